The package tests check names and contents well, but hardly what kind of thing each entry is. A language file that came out executable after an update would go unnoticed, and so would a folder from a real tar archive that was reported as a file. The tests also do not cover installing a second package over the language folder of the first, or what becomes of an existing program file when an install fails. Please cover these cases, including an empty file. Every check must pass with the updater as it stands.

The updater turns a tar archive into files on a user's disk, and two properties besides name and content decide whether the result works: whether an entry is a folder, and whether a file is executable. `TPackageEntry` carries both, as `isFolder` and `executable`. The tests should follow both properties from the archive to the installed program folder.

In the signed-update test, the executable property is checked in one direction only. The lines there require `corvanta` to be executable, because its entry has mode 0755, and then compare the content of `languages/English.lang`. Nothing beside them says that the language file must not be executable. An installer that marked every file executable would satisfy those lines.

The test that reads an archive written by the tar command has a similar gap. It collects the entry names into `names`, requires `languages` and `languages/English.lang` to be present, and compares the data of the language file. It does not look at `isFolder` or `executable`, although this is where the reader meets headers written by a real tar program rather than by the test helper.

Take the language file in that test, which holds 700 bytes of 'e'. Suppose `ReadPackage` returned it with the right name and data but with `isFolder` set to true. Under the present lines, `names.contains("languages/English.lang")` is true and the data comparison holds, so the test passes. Under the new lines, `EXPECT_FALSE(language->isFolder)` fails and names the property that is wrong.

The signed update gives a second example. Suppose the install left `languages/English.lang` with mode 0755 instead of 0644. The content is still `[dmApp]` and a newline, so the present check passes. With the new check, `isExecutable()` on that path gives true where false is expected, and the test fails. For a correct install it gives false, because a 0644 file has no execute bit for anyone, and that holds even when the tests run as root.

To look at several properties of one entry, I want the entry itself rather than a list of names. The tar test currently loops once to collect names and again to find the language file. I replace both loops with a small `FindEntry`, which returns a pointer to the first entry with the given name, or `nullptr`. `ASSERT_NE` against `nullptr` does the work of the former name checks, so no requirement is lost. The missing `languages` folder now stops the test instead of only being recorded, which is necessary because the next line dereferences the pointer.

The tar test also needs an executable file in its source folder, since it currently packs only the language file. I write a `corvanta` script there and add the three execute bits to whatever permissions the file was created with. Setting the bits for owner, group and others avoids tying the test to which of them the reader consults. The language file keeps its ordinary creation mode, so the same archive provides both an executable and a plain file.

An archive built by the test helper is still useful, because there I control each header exactly. The new test for kinds and modes uses a 0755 file, a folder, a 0644 file and an empty 0644 file. The empty file matters because it and a folder both carry no data. A reader that inferred the kind from the size would confuse them, while one that reads the type byte does not. The count of four also guards against an entry being dropped or reported twice.

I deliberately do not check `executable` on the folder. Its header mode is 0755, but `TPackageEntry` does not state whether the flag means anything for folders, so an expectation there would invent a rule. The checks on the folder entry are limited to `isFolder` and its empty data.

The second gap concerns repeated updates. The second package normally arrives at a folder where `languages` already exists, and creating that folder again must not count as an error. The new test installs one package and then another into the same temporary folder. It expects `new program` in `corvanta`, the new language text, and an untouched `languages/German.lang` that only the first package contained. That last expectation fits an install that unpacks over a folder and does not mirror the archive.

For the failure case, I put an existing `corvanta` containing `old program` beside an ordinary file called `languages`. The package needs a folder of that name, so `languages/English.lang` cannot be written beside its target. `InstallPackage` promises to write every file beside its target before it renames any of them, and an error before the renames leaves the folder as it was. The test therefore expects an `EAppError`, both old contents intact, and only the two original names in the folder.

I call `InstallPackage` directly in these two tests instead of going through `DoUpdate`. It is a public function of the same header, and neither case depends on signatures, downloads or a server. Direct calls also keep the failure precise: the thrown `EAppError` is observed itself, not through an outcome that may have other causes. The signed-update test still gains its two checks, so the complete path covers kind and mode as well.

Blocking the install with a file is preferable to making the folder read-only. Permission bits do not stop a root user, so a read-only folder would make the result depend on who runs the tests, whereas a regular file cannot act as a folder for anyone. A small `WriteFile` helper prepares these files and reports a short write, so a broken setup stops at an `ASSERT_TRUE` rather than producing a misleading result later.

Two details need care when writing the checks. A braced list with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor, so the expected names go into a `QStringList` variable first. The pointers from `FindEntry` point into the vector, so each result of `ReadPackage` that is searched must be held in a named variable. The comment at the top of the file lists what the tests cover, so it should mention the entry kinds and modes and the direct installs too.

@@ -5,7 +5,8 @@
  * check. DoUpdate then downloads the package, checks its SHA-256 and writes its entries into the
  * program folder. It reports Installed, Saved (the package kept) or Failed, with Message() giving
  * the key and detail. Further tests cover URL building, version comparison, timeouts, refusal of a
- * password over http, and ReadPackage's checks on tar archives.
+ * password over http, ReadPackage's checks on tar archives, the kind and mode it reports for an
+ * entry, and InstallPackage over a folder that already holds files.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
     return QString();
 }
 
+// Creates or replaces a file; false when it cannot be opened or takes only part of the content.
+bool WriteFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The first entry with that name, or nullptr. The pointer is valid as long as entries is.
+const TPackageEntry* FindEntry(const std::vector<TPackageEntry>& entries, const QString& name)
+{
+    for (const TPackageEntry& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 class Updater : public testing::Test
 {
 protected:
@@ -148,6 +166,9 @@
     // The entry's 0755 mode is applied to the written file.
     EXPECT_TRUE(QFileInfo(program.filePath("corvanta")).isExecutable());
     EXPECT_EQ(ReadFile(program.filePath("languages/English.lang")), "[dmApp]\n");
+    // The folder entry became a folder, and the 0644 file did not become executable.
+    EXPECT_TRUE(QFileInfo(program.filePath("languages")).isDir());
+    EXPECT_FALSE(QFileInfo(program.filePath("languages/English.lang")).isExecutable());
     EXPECT_TRUE(QFile::exists(program.filePath("keep.txt")));
     // No staging file is left under the program name, and the downloaded package is removed after
     // a successful install.
@@ -300,6 +321,66 @@
     EXPECT_TRUE(RefusalOf(truncated).contains("damaged"));
 }
 
+TEST(Package, EntriesKeepTheirKindAndMode)
+{
+    const auto entries = ReadPackage(MakeTestTar({{"corvanta", "#!/bin/sh\n", '0', 0755},
+                                                  {"languages", {}, '5', 0755},
+                                                  {"languages/English.lang", "[dmApp]\n", '0', 0644},
+                                                  {"languages/Empty.lang", {}, '0', 0644}}));
+    EXPECT_EQ(entries.size(), 4u);
+    const TPackageEntry* script = FindEntry(entries, "corvanta");
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->isFolder);
+    EXPECT_TRUE(script->executable);
+    const TPackageEntry* folder = FindEntry(entries, "languages");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->isFolder);
+    EXPECT_TRUE(folder->data.isEmpty());
+    // Without data an entry is still a file: the type byte decides, not the size.
+    for (const char* name : {"languages/English.lang", "languages/Empty.lang"}) {
+        const TPackageEntry* file = FindEntry(entries, name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_FALSE(file->isFolder) << name;
+        EXPECT_FALSE(file->executable) << name;
+    }
+}
+
+TEST(Package, InstallsOverAnEarlierPackage)
+{
+    QTemporaryDir program;
+    InstallPackage(ReadPackage(MakeTestTar({{"corvanta", "old program", '0', 0755},
+                                            {"languages", {}, '5', 0755},
+                                            {"languages/English.lang", "old text", '0', 0644},
+                                            {"languages/German.lang", "alter Text", '0', 0644}})),
+                   program.path());
+    // "languages" exists by now, which must not stop the second package.
+    InstallPackage(ReadPackage(MakeTestTar({{"corvanta", "new program", '0', 0755},
+                                            {"languages", {}, '5', 0755},
+                                            {"languages/English.lang", "new text", '0', 0644}})),
+                   program.path());
+    EXPECT_EQ(ReadFile(program.filePath("corvanta")), "new program");
+    EXPECT_TRUE(QFileInfo(program.filePath("corvanta")).isExecutable());
+    EXPECT_EQ(ReadFile(program.filePath("languages/English.lang")), "new text");
+    // A file that only the first package had stays.
+    EXPECT_EQ(ReadFile(program.filePath("languages/German.lang")), "alter Text");
+}
+
+TEST(Package, FailedInstallKeepsTheOldFiles)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(WriteFile(program.filePath("corvanta"), "old program"));
+    // A file where the package needs a folder.
+    ASSERT_TRUE(WriteFile(program.filePath("languages"), "in the way"));
+    const auto entries = ReadPackage(MakeTestTar({{"corvanta", "new program", '0', 0755},
+                                                  {"languages", {}, '5', 0755},
+                                                  {"languages/English.lang", "new text", '0', 0644}}));
+    EXPECT_THROW(InstallPackage(entries, program.path()), EAppError);
+    EXPECT_EQ(ReadFile(program.filePath("corvanta")), "old program");
+    EXPECT_EQ(ReadFile(program.filePath("languages")), "in the way");
+    const QStringList oldNames = {"corvanta", "languages"};
+    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), oldNames);
+}
+
 TEST(Package, ReadsWhatTheTarCommandWrites)
 {
     QTemporaryDir source;
@@ -308,23 +389,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(700, 'e'));
     file.close();
+    // An executable file beside the plain one, so that tar records both modes.
+    const QString tool = source.filePath("bin/corvanta");
+    ASSERT_TRUE(WriteFile(tool, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        tool, QFile::permissions(tool) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     QTemporaryDir scratch;
     const QString archive = scratch.filePath("p.tar");
     // Runs the system tar in ustar format, rooted at "." inside bin. The expected names below
     // carry no "./" prefix or trailing "/".
     ASSERT_EQ(QProcess::execute("tar", {"--format=ustar", "-cf", archive, "-C", source.filePath("bin"), "."}), 0);
     const auto entries = ReadPackage(ReadFile(archive));
-    QStringList names;
-    for (const auto& entry : entries)
-        names << entry.name;
-    EXPECT_TRUE(names.contains("languages"));
-    ASSERT_TRUE(names.contains("languages/English.lang"));
-    for (const auto& entry : entries) {
-        if (entry.name == "languages/English.lang") {
-            // 700 bytes span two 512-byte blocks, so the data must be read past the first block.
-            EXPECT_EQ(entry.data, QByteArray(700, 'e'));
-        }
-    }
+    const TPackageEntry* folder = FindEntry(entries, "languages");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->isFolder);
+    const TPackageEntry* language = FindEntry(entries, "languages/English.lang");
+    ASSERT_NE(language, nullptr);
+    EXPECT_FALSE(language->isFolder);
+    EXPECT_FALSE(language->executable);
+    // 700 bytes span two 512-byte blocks, so the data must be read past the first block.
+    EXPECT_EQ(language->data, QByteArray(700, 'e'));
+    const TPackageEntry* script = FindEntry(entries, "corvanta");
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->isFolder);
+    EXPECT_TRUE(script->executable);
 }
 
 // A password over a plain http URL is refused before any request is made; the refusal detail names
